When a process dies between writing a file under a hidden temporary name and publishing it, that name stays in the staging directory. Nothing in the staging code removes it afterwards, so each such crash costs disk space for as long as the directory exists. We want staging through a staging directory to clear out temporary files abandoned there by dead processes. A file that a live process still has staged must survive, even when it is old or belongs to another process, and so must files whose names are not ours. Clearing must not run on each upload, and a failure in it must not fail the staging.

When no unnamed file is available, `stage` makes a hidden name of the form `.tmp-<pid>-<hex counter>` and creates it in `tempDirFd_`, which is the staging directory when one is given. If a write or sync fails, `stage` calls `discard`, but that only helps while the process is alive. A process killed after the `openat` leaves the name behind. The comment on `tempCounter` already accepts this: it starts the counter at a clock reading so that names left by a crashed process seldom collide. Avoiding a collision with a leftover is not the same as removing it.

The natural place for the cleanup is `stage` itself, just before it creates a hidden name in `stagingFd`. That is the moment when the directory is known to be in use for temporary names. I limit the cleanup to the staging directory on purpose. `dirFd` holds the published files and may be very large, so listing it from inside a write would be a poor trade, whereas a staging directory should contain little besides temporary names.

The hard part is deciding that a file is abandoned. The name carries a process ID, so `kill(pid, 0)` looks tempting, but it is wrong in both directions. In containers, a restarted server often gets the same process ID as the one that crashed, so its leftovers would look alive forever. Two containers sharing a volume cannot see each other's processes, so a live file would look dead. Age alone is not enough either, because nothing stops a caller from holding a staged file for a long time before publishing it.

A lock on the file answers the question directly. `stage` takes `flock` with `LOCK_EX | LOCK_NB` on a hidden file before writing to it, and the kernel releases that lock when the last descriptor for it is closed, including when the process dies. A sweeper that opens the leftover and gets the same lock therefore knows that its owner is gone. Process IDs no longer matter, and neither does the sweeper being another thread of the same process, because `flock` belongs to the open file description and the sweeper opens its own.

There is one gap between the `openat` that creates the file and the `flock` that marks it. A sweeper running in that gap could lock and remove a file that is just being born. An age limit closes it: `removeIfAbandoned` ignores any file modified less than `leftoverAge`, ten minutes, ago, and it checks this before trying the lock. The same limit gives reasonable protection to files of a server still running without the locking, since such a file is probably published soon after it is staged.

Listing the directory for each upload would be wasteful, so `claimSweep` remembers when each directory was last swept and lets a new sweep through only after `leftoverAge` has passed. It keys on device and inode rather than on the descriptor number, because descriptor numbers are reused and a process may have several staging directories. A single process-wide timestamp would be simpler, but then the first directory to be used would keep the others from being swept. Staged files may be used from different threads, each with its own object, so the map needs a mutex. The mutex is held only for the lookup, not for the directory scan.

Sweeping once per process is not sufficient. A supervisor typically restarts a crashed server within seconds, and the fresh leftover is then too young to be judged at the first sweep. Repeating the sweep at later calls picks it up once it has aged.

Take a staging directory holding `.tmp-4242-1f3a`, last modified two hours ago by a process that is gone. Today `stage` formats a new name, creates it alongside, and the old file is still there when the call returns. With the change, the first `stage` that needs a hidden name there lists the directory. `isTempName` strips the prefix, finds the dash at index 4 after the digits `4242`, and accepts `1f3a` as hex. The file is older than ten minutes, the lock is free, and the name is unlinked before the new one is created.

If a live process holds that same two-hour-old file staged, `flock` fails at once because of `LOCK_NB`, and the file stays. A file called `.tmp-notes` is rejected earlier: after the prefix there is no digit, so the index found is 0 and the name does not match. Opening with `O_NOFOLLOW` and `O_NONBLOCK` and requiring a regular file keeps a symbolic link or a FIFO with a matching name from causing trouble.

Failures lean towards keeping files. If the file system does not support `flock`, the creator's call fails and is ignored, and the sweeper's call fails too, so the leftover remains as it does today. If the directory cannot be listed, the sweep returns quietly and `stage` goes on to its own `openat`, whose errors are handled as before. The sweep opens `"."` afresh instead of duplicating `stagingFd`, since a duplicate would share the read position with the caller's descriptor.

The prefix now matters in two places, the name that is created and the name that is recognised, so it becomes the constant `tempPrefix`. The formatted names come out the same as before, which lets the sweep recognise leftovers from earlier runs as well. The paste code passes a staging directory to `stage`. Whether it has some cleanup of its own at startup still has to be checked, but a second one would do no harm, because a name that is already gone just makes the `unlinkat` fail.

Tests should use `Temp::hiddenName`, so that the result does not depend on the file system having unnamed files. They should set an old modification time on a matching file and expect it to be gone after one `stage`. A fresh matching file, an old one locked through another descriptor, and an old file with a foreign name should all remain. The leftovers have to be in place before the first `stage` for that directory, because a second sweep within ten minutes is suppressed. For the same reason, a test should keep its directories alive until it ends, so that a reused inode is not mistaken for one already swept.

@@ -1,11 +1,17 @@
 #include "base/staged.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,13 @@
 // AT_EMPTY_PATH); from then on every file gets a hidden temporary name.
 std::atomic<bool> anonymousUnusable{false};
 
+// What every temporary name starts with.
+constexpr std::string_view tempPrefix = ".tmp-";
+
+// How long a temporary file is left alone before a sweep may judge it abandoned, and the least time
+// between two sweeps of one staging directory.
+constexpr std::chrono::minutes leftoverAge{10};
+
 // Temporary names: a dot, so directory listings and paste IDs never match them, the process ID and
 // a counter started at a clock reading, so names left by a crashed process seldom collide.
 std::atomic<uint64_t> tempCounter{static_cast<uint64_t>(
@@ -26,6 +39,56 @@
 
 // Whether `err`, from an O_TMPFILE open, means the kernel or the file system has no unnamed files.
 bool unnamedRefusal(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Whether `name` has the form stage gives temporary names: prefix, decimal process ID, hex counter.
+bool isTempName(std::string_view name) {
+  if (name.substr(0, tempPrefix.size()) != tempPrefix) return false;
+  name.remove_prefix(tempPrefix.size());
+  size_t dash = name.find_first_not_of("0123456789");
+  if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+  name.remove_prefix(dash + 1);
+  return !name.empty() && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the directory `dirFd` is due for a sweep; if so, the sweep is the caller's to do.
+bool claimSweep(int dirFd) {
+  static std::mutex mutex;
+  static std::map<std::pair<dev_t, ino_t>, std::chrono::steady_clock::time_point> lastSweeps;
+  struct stat st;
+  if (::fstat(dirFd, &st) != 0) return false;
+  auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [it, first] = lastSweeps.try_emplace(std::make_pair(st.st_dev, st.st_ino), now);
+  if (!first && now - it->second < leftoverAge) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the temporary file `name` unless it is recent or the process that staged it still holds
+// its lock. The age covers the moment between creating a file and locking it.
+void removeIfAbandoned(int dirFd, const char* name) {
+  UniqueFd fd(::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (std::chrono::system_clock::now() - written < leftoverAge) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, name, 0);
+}
+
+// Clears the staging directory `dirFd` of files left by crashed processes, when a sweep is due.
+// Failures are ignored: a leftover costs only its space.
+void sweepLeftovers(int dirFd) {
+  if (!claimSweep(dirFd)) return;
+  // Opened anew, not duplicated: a duplicate would share its read position with `dirFd`.
+  UniqueFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* list = fd ? ::fdopendir(fd.get()) : nullptr;
+  if (list == nullptr) return;
+  fd.release();  // closedir closes it
+  while (const dirent* entry = ::readdir(list)) {
+    if (isTempName(entry->d_name)) removeIfAbandoned(dirFd, entry->d_name);
+  }
+  ::closedir(list);
+}
 
 }  // namespace
 
@@ -44,9 +107,10 @@
     fd_ = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ < 0 && !unnamedRefusal(errno)) return errno;
   }
+  if (fd_ < 0 && stagingFd >= 0) sweepLeftovers(stagingFd);
   tempDirFd_ = stagingFd >= 0 ? stagingFd : dirFd;
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    hidden_ = fmt::format(".tmp-{}-{:x}", ::getpid(), tempCounter.fetch_add(1));
+    hidden_ = fmt::format("{}{}-{:x}", tempPrefix, ::getpid(), tempCounter.fetch_add(1));
     fd_ = ::openat(tempDirFd_, hidden_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ < 0) {
       int e = errno;
@@ -59,6 +123,9 @@
       attempt = -1;
     }
   }
+  // Held until the file is closed, so that a sweep can tell it from a crashed process's leftover.
+  // Where locks are not supported, a sweep cannot take one either and removes nothing.
+  if (!hidden_.empty()) ::flock(fd_, LOCK_EX | LOCK_NB);
   int e = writeAll(fd_, data);
   if (e == 0 && ::fdatasync(fd_) != 0) e = errno;
   if (e != 0) discard();
